Asking for address space without a wanted start fails with STATUS_NO_MEMORY while the low 2 GiB still have room. Linux serves such requests from the upper half of that area only, and our request also asks for 64 KiB more than the caller wants. A single reservation over 1 GiB can therefore never succeed, and a busy machine runs out early. It should fail for lack of room only when no aligned hole of the size is left below 2 GiB. Also, a wanted start that is taken must be refused on host kernels that treat the address as a mere hint.

MmpReserveLowRange has two branches. With a Base it maps exactly there or reports a conflict. Without one it asks mmap for Size plus MMP_ALLOCATION_GRANULARITY bytes with MAP_32BIT, and then trims the result to an aligned start. If that single mmap fails, the caller gets STATUS_NO_MEMORY and nothing else is tried.

The weak point is what MAP_32BIT means on x86-64 Linux. Its name and the manual suggest the first 2 GiB, but the kernel searches only from 0x40000000 up to 0x80000000, and with address randomisation it may start somewhat higher. Free space below 0x40000000 is never considered. MMP_USER_LIMIT is 0x80000000 and the branch with a Base accepts lower starts, so half of the area the memory manager claims to serve can be reached only by callers that name an address.

The padding makes this worse. A request for 0x10000 bytes asks the kernel for 0x20000. If the only free hole is 0x60000000 to 0x60010000, it is aligned and exactly large enough, yet the mmap fails. This matters here because, as the comment at the top says, a range given up by a live process keeps its addresses taken until the process object goes. Free space in the window therefore shrinks over a process's life, and what remains is fragmented.

Take Size 0x50000000 with no Base, on a host whose only mapping below 2 GiB is 0x400000 to 0x500000. Today padded is 0x50010000, the window holds at most 0x40000000 bytes, and the answer is STATUS_NO_MEMORY, however empty the machine is. With the new lines the first mmap fails in the same way, but the search then sees a hole from 0x500000 to 0x80000000. The highest aligned start in it is 0x30000000, and the reservation succeeds there.

I keep the MAP_32BIT request as the first try. It costs one system call, it works as long as the window has room, and keeping it means that reservations which succeed today are still placed by the same call. Only its failure leads into the new code, so the extra cost falls on requests that would otherwise be refused.

For the second try I need to know where the holes are. The records of the address spaces are a tempting source, but they hold only what processes own. The host program's image, its break heap and its libraries' mappings can also lie below 2 GiB and appear in no record. Trying each 64 KiB step with MAP_FIXED_NOREPLACE would find them, but that can mean up to about 32768 system calls for one failed request. Reading /proc/self/maps gives every mapping in address order, and the reading can stop once it passes the 2 GiB limit.

MmpFindLowHole walks that list with one variable, bottom, the first address not yet known to be taken. Each mapping closes a hole that runs from bottom to the mapping's start, cut off at MMP_USER_LIMIT. If the list ends early, the limit itself closes the last hole. The subtraction top - bottom is made only after top > bottom has been checked, and top - Size only after the hole is known to be at least Size long, so neither can wrap for a large Size.

A hole can be long enough and still have no aligned start. For 0x60001000 to 0x60011000 and Size 0x10000, top - Size is 0x60001000, which rounds down to 0x60000000. That lies below bottom, so the hole is skipped. A hole that does fit replaces any lower one found before it, so the result is the highest start. I want that for two reasons. A fixed-address program and its break heap sit low and the heap grows upwards, so it is better to stay away from them for as long as possible. Also, if the host refuses an address as too low, every remaining candidate is lower still and the search can end.

The search never goes below 0x10000. The first 64 KiB belong to null pointers on Windows, and Linux by default refuses unprivileged mappings there too. A hole at the very bottom therefore starts at MmpLowestReserve instead of zero.

Between reading the list and mapping the hole, another thread may take the same addresses. The mapping therefore uses MAP_FIXED_NOREPLACE, which reports EEXIST instead of replacing anything, and MmpReserveLowHole then reads the list afresh. Any other error, such as ENOMEM or EPERM, ends the search with STATUS_NO_MEMORY, because another address would not help. I bound the retries with MmpHoleAttempts, set to 64, so that a host whose list disagrees with its mmap cannot trap the thread. A thread that loses 64 races in a row is refused, which I accept.

MAP_FIXED_NOREPLACE has a trap of its own. Kernels older than 4.17 do not know the flag and treat the address as a hint, so a taken address yields a successful mapping somewhere else. The branch with a Base compares only with MAP_FAILED today. On such a host, a request for 0x20000000 when that address is taken returns STATUS_SUCCESS with *Start set to 0x20000000, while the new pages are elsewhere. MmpMapReservedAt compares the returned address with the wanted one, unmaps a stray mapping and reports EEXIST. Both branches need this check, so both go through the helper, and a taken Base gives STATUS_CONFLICTING_ADDRESSES there as it does on newer kernels.

For callers the contract stays the same. The virtual memory code and the section code both call MmpReserveLowRange and get a start with a status, and the status values are the ones they already receive. The pages still come without access and zero, since the helper maps with PROT_NONE and the same private anonymous flags, which now live in MmpReserveFlags. What callers can notice is that a start may now lie below 0x40000000. That should be harmless, because a range with a wanted Base can lie there already.

If /proc is not mounted, the stream does not open, MmpFindLowHole answers FALSE and the caller gets the STATUS_NO_MEMORY it gets today. A line that cannot be parsed ends the search the same way. I prefer that to guessing, although a wrong guess could not overwrite anything in view of how the hole is mapped.

A test should reserve more than 1 GiB without a Base, for example 0x50000000 bytes, and check that the call succeeds with a start that is a multiple of 0x10000 and an end within 0x80000000. That needs a host process with such a hole, so the test should probably skip if its own mappings leave none. A second case should ask for 0x80000000 bytes and still expect STATUS_NO_MEMORY, since nothing below 0x10000 is used. A third should ask for a Base that is already reserved and expect STATUS_CONFLICTING_ADDRESSES; the stray mapping itself shows only on an old kernel.

@@ -7,15 +7,22 @@
 // mapped (fresh zero pages) and taken until the process object goes: kernel code that
 // probed it may still be copying, and the copy must land nowhere that matters rather than
 // fault the host or reach memory another process got since.
+//
+// A range handed out may lie anywhere in the low 2 GiB. What the processes keep taken adds
+// up there, so a reservation looks for a hole in all of it before it fails.
 #include "mmp.h"
 #include "../ps/psp.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 struct MMP_VAD_RECORD {
@@ -80,6 +87,13 @@
 
 std::mutex MmpSpacesLock;  // the set of address spaces, for the kernel's look-ups in any
 std::set<MMP_ADDRESS_SPACE*> MmpSpaces;
+
+// Reserved pages: private, zero, and not counted by the host until they are used.
+constexpr int MmpReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+// The first 64 KiB are for null pointers: nothing is handed out there.
+constexpr ULONG_PTR MmpLowestReserve = 0x10000;
+// How often a reservation looks for another hole when a thread took the one it found.
+constexpr ULONG MmpHoleAttempts = 64;
 
 BOOLEAN MmpOwnsMapping(const MMP_VAD& Vad) { return Vad.Kind != MmpVadRegistered; }
 
@@ -132,6 +146,60 @@
     if (Vad.Section) ObDereferenceObject(Vad.Section);
 }
 
+// Maps the range without access if nothing is mapped in it: 0, or the host's error. A host
+// kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and maps
+// elsewhere when it is taken: that is EEXIST too.
+int MmpMapReservedAt(ULONG_PTR Start, SIZE_T Size) {
+    void* mapped = mmap((void*)Start, Size, PROT_NONE, MmpReserveFlags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (mapped == MAP_FAILED) return errno;
+    if (mapped == (void*)Start) return 0;
+    munmap(mapped, Size);
+    return EEXIST;
+}
+
+// The highest start, aligned to the allocation granularity, of Size free bytes in the low
+// 2 GiB, as the host's mappings stand now. FALSE when no hole holds them. The host's list is
+// asked, not the records: the host program's own mappings are in no record.
+BOOLEAN MmpFindLowHole(SIZE_T Size, ULONG_PTR* Start) {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) return FALSE;
+    BOOLEAN found = FALSE;
+    ULONG_PTR bottom = MmpLowestReserve;  // of the next hole
+    std::string line;
+    while (bottom < MMP_USER_LIMIT) {
+        // The mappings come in address order; after the last one the limit ends the hole.
+        ULONG_PTR first = MMP_USER_LIMIT, end = MMP_USER_LIMIT;
+        if (std::getline(maps, line) && sscanf(line.c_str(), "%lx-%lx", &first, &end) != 2) return FALSE;
+        ULONG_PTR top = first < MMP_USER_LIMIT ? first : MMP_USER_LIMIT;
+        if (top > bottom && top - bottom >= Size) {
+            ULONG_PTR start = (top - Size) & ~(ULONG_PTR)(MMP_ALLOCATION_GRANULARITY - 1);
+            if (start >= bottom) {
+                *Start = start;
+                found = TRUE;
+            }
+        }
+        if (end > bottom) bottom = end;
+    }
+    return found;
+}
+
+// Reserves the highest hole of the low 2 GiB that holds the size. The hole may be taken by
+// another thread before it is mapped: then the next one is looked for.
+NTSTATUS MmpReserveLowHole(SIZE_T Size, ULONG_PTR* Start) {
+    for (ULONG attempt = 0; attempt < MmpHoleAttempts; attempt++) {
+        ULONG_PTR hole;
+        if (!MmpFindLowHole(Size, &hole)) return STATUS_NO_MEMORY;
+        int error = MmpMapReservedAt(hole, Size);
+        if (!error) {
+            *Start = hole;
+            return STATUS_SUCCESS;
+        }
+        // Any other refusal would meet a lower address as well.
+        if (error != EEXIST) return STATUS_NO_MEMORY;
+    }
+    return STATUS_NO_MEMORY;
+}
+
 }  // namespace
 
 NTSTATUS MmCreateProcessAddressSpace(PEPROCESS Process) {
@@ -144,19 +212,19 @@
 }
 
 NTSTATUS MmpReserveLowRange(PVOID Base, SIZE_T Size, ULONG_PTR* Start) {
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     if (Base) {
         ULONG_PTR wanted = (ULONG_PTR)Base;
         if (wanted % MMP_ALLOCATION_GRANULARITY || wanted + Size > MMP_USER_LIMIT) return STATUS_CONFLICTING_ADDRESSES;
-        void* mapped = mmap(Base, Size, PROT_NONE, flags | MAP_FIXED_NOREPLACE, -1, 0);
-        if (mapped == MAP_FAILED) return STATUS_CONFLICTING_ADDRESSES;
+        if (MmpMapReservedAt(wanted, Size)) return STATUS_CONFLICTING_ADDRESSES;
         *Start = wanted;
         return STATUS_SUCCESS;
     }
-    // Room for the alignment, trimmed off again.
+    // Room for the alignment, trimmed off again. The host looks for MAP_32BIT only between
+    // 1 and 2 GiB, and the padding may be what does not fit there: when it finds nothing,
+    // the holes of the whole low 2 GiB are looked through for the bare size.
     SIZE_T padded = Size + MMP_ALLOCATION_GRANULARITY;
-    void* mapped = mmap(NULL, padded, PROT_NONE, flags | MAP_32BIT, -1, 0);
-    if (mapped == MAP_FAILED) return STATUS_NO_MEMORY;
+    void* mapped = mmap(NULL, padded, PROT_NONE, MmpReserveFlags | MAP_32BIT, -1, 0);
+    if (mapped == MAP_FAILED) return MmpReserveLowHole(Size, Start);
     ULONG_PTR low = (ULONG_PTR)mapped;
     ULONG_PTR aligned = (low + MMP_ALLOCATION_GRANULARITY - 1) & ~(ULONG_PTR)(MMP_ALLOCATION_GRANULARITY - 1);
     if (aligned > low) munmap(mapped, aligned - low);
